The sim trace tool's `check` command always plays the whole corpus back, even when someone is working on a difference in a single game. Let `check DIR NAME` play back and compare just the game with that name. A name the corpus does not have should be refused with the list of valid names and exit status 2, so that a typo cannot pass as success. `check DIR` and `record DIR` keep working as they do now.

Today `main` insists on `argc != 3` being false, so the command line has room for a command and a directory but not for a game. `trace_check` takes the directory alone and loops over all of `trace_games`, reading the expected trace and calling `trace_play` for each entry. Somebody chasing a difference in one game therefore replays the others on every attempt and has to pick the interesting message out of the rest. The information needed to select a game is already there, because each entry has a `name` and that name also forms the file names.

I give `trace_check` a second parameter, `only`, which is null for the whole corpus, and skip entries whose name differs. The skip comes before the expected trace is read, so a missing or stale file of another game cannot affect the result. The alternative is to pull the loop body out into a function that checks one game, but that moves the whole comparison for no gain, whereas a `continue` leaves it untouched. I match the full name with `strcmp` rather than a prefix, since a prefix such as `story` would select several games and blur what the exit status means.

The case that needs care is a misspelt name. With the filter alone, `check DIR story-qiut` would skip every entry, leave `failures` at 0 and report success without comparing anything. So `main` looks the name up first through `trace_known`, which prints the names the corpus has to standard error, and returns 2 when there is no match. This happens before `game_fixture_start`, so nothing has to be torn down. An empty string as the name matches no entry and is refused in the same way.

For example, `check DIR story-quit` has an `argc` of 4, so the present condition prints the usage line and returns 2. Under the new condition `check` is true, `only` is `story-quit`, and the status comes from that one game: 0 when its trace agrees and 1 when it does not. `check DIR` still has an `argc` of 3, so `only` is null and no entry is skipped. `record DIR NAME` is still refused with the usage line, because recording rewrites the reference files and I want to keep this option to reading. The usage text changes to show the two forms separately, and the comment at the top describes the new one.

Checking one game alone should give the same trace as checking it after the others, because a recording carries its own mode, control type and seeds, and `sim_reset` clears the whole state. I infer this from the headers, so it still has to be confirmed by checking each name separately against a recorded corpus. A test should also pin down that an unknown name returns 2 and that a valid name prints a result line for that game alone.

@@ -9,6 +9,9 @@
  *   nargol-sim-trace check DIR    plays each DIR/NAME.rec back and
  *                                 compares every tick with NAME.trace;
  *                                 exit status 0 when all agree
+ *   nargol-sim-trace check DIR NAME
+ *                                 the same for the one game NAME; exit
+ *                                 status 2 when the corpus has no such game
  *
  * The corpus covers every mode and control type, several seeds, the
  * Story's ending, a pause resumed with Escape and a game quit from the
@@ -219,10 +222,26 @@
     return 0;
 }
 
-static int trace_check(const std::string &dir)
+/* True when the corpus has a game of this name; otherwise the names it has
+ * go to standard error. */
+static bool trace_known(const char *name)
+{
+    for (const TRACE_GAME &g : trace_games)
+        if (strcmp(g.name, name) == 0)
+            return true;
+    fprintf(stderr, "%s: no such game; the corpus has\n", name);
+    for (const TRACE_GAME &g : trace_games)
+        fprintf(stderr, "  %s\n", g.name);
+    return false;
+}
+
+/* Checks the game named `only`, or the whole corpus when it is null. */
+static int trace_check(const std::string &dir, const char *only)
 {
     int failures = 0;
     for (const TRACE_GAME &g : trace_games) {
+        if (only && strcmp(g.name, only) != 0)
+            continue;
         std::string expected, played;
         if (!read_file(dir + "/" + g.name + ".trace", &expected) || !trace_play(dir, g, &played)) {
             failures++;
@@ -251,10 +270,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "record") != 0 && strcmp(argv[1], "check") != 0)) {
-        fprintf(stderr, "usage: %s record|check DIR\n", argv[0]);
+    bool record = argc == 3 && strcmp(argv[1], "record") == 0;
+    bool check = (argc == 3 || argc == 4) && strcmp(argv[1], "check") == 0;
+    if (!record && !check) {
+        fprintf(stderr, "usage: %s record DIR | check DIR [NAME]\n", argv[0]);
         return 2;
     }
+    const char *only = argc == 4 ? argv[3] : nullptr;
+    if (only && !trace_known(only))
+        return 2;
     std::string dir = argv[2];
     if (dir.empty() || dir[0] != '/') {
         char cwd[4096];
@@ -264,7 +288,7 @@
     }
     if (!game_fixture_start(false))
         return 2;
-    int status = strcmp(argv[1], "record") == 0 ? trace_record(dir) : trace_check(dir);
+    int status = record ? trace_record(dir) : trace_check(dir, only);
     game_fixture_stop();
     return status;
 }
